The INI benchmark can only time and judge the hostile files it builds itself. Somebody with a large INI file of their own cannot put it through the same comparison and limits. Please let `ini_bench` accept `--file FILE`, which may be repeated, and measure those files instead of the built ones, one set of rows per file under the file's own name. The given files must still be there afterwards. A file that is missing, unreadable or smaller than 1 MiB should be refused with a message on standard error and exit status 2. Runs without `--file` should behave as they do today.

At present `main` always takes a new folder from `mkdtemp` and fills it through `makeFiles(folder, megabytes)`, and what that returns is the complete list of files to measure. The options before it choose how large those files are and how many runs there are, but not which files are read. The usage comment does offer `--registry FILE` and `--settings FILE`, but each of those gives only the peak memory of one reading. So a large file from elsewhere gets no plain reading to compare with, no ratio and no verdict.

The list is the right place to step in. The measuring probably needs nothing from a file except its name and its path, so a given file can become an ordinary `HostileFile`. I declare `files` before the option loop and let `--file` append to it. `makeFiles` then runs only if the list is still empty. This way, given files go through the same timing and the same limits as built ones. Copying them into the temporary folder would also work, but it would cost time and disk space for large files and gain nothing.

Given files replace the built ones instead of joining them. Somebody who asks about one file should not have to wait while several files of 100 MiB each, the default size, are written and read. It follows that `--megabytes` has no effect next to `--file`, because it only sizes the built files. The usage comment therefore gets a separate line for the new form, with `--runs` but without `--megabytes`.

A very small file needs a decision. For a file of a few KiB, opening it probably takes longer than reading its bytes, so the ratio would say little about parsing and the verdict would be close to chance. The option loop already raises `--megabytes` to at least 1, so I use the same floor of 1 MiB for given files. A smaller file is refused, which is more honest than printing a verdict that means nothing.

The check has to come before any measuring, and its order matters. `is_regular_file` goes first, so a directory or a pipe is turned away before anything tries to open it. The size comes next, and opening an `std::ifstream` last shows whether the file can be read. Both filesystem calls take an `std::error_code`, so a missing path leads to the message and not to an uncaught exception. The exit status is 2, because `main` already returns 1 when a limit is exceeded, and a script should be able to tell the two apart.

Cleaning up is the part where a mistake would hurt. `remove_all(folder)` runs unconditionally today, which is right while the benchmark owns everything it reads. With given files no folder is made, so `folder` stays empty and I skip the removal in that case. The folder is never derived from a given path, so the caller's files are not touched. The row's label is the part of the path after the last slash, because a full path would push the columns apart. It points into `argv`, which lives as long as the program.

Take `--file /var/tmp/big.ini --runs 3` with a file of 5 MiB. Today the option chain has no branch for `--file`, so that pair is passed over and three runs are made on built files of 100 MiB. With the new lines the list holds one entry labelled `big.ini`, nothing is built, and the three runs read that file. If the file has 4096 bytes instead, `isMeasurable` compares 4096 with 1048576 and returns false, so the program names the path on standard error and returns 2.

A test should pin down that a given file still exists after a run, that two `--file` options give rows for both files in the order given, and that a missing path and a file one byte below 1 MiB both return 2. A file of exactly 1048576 bytes must be accepted. A relative path also reaches the child process through `peakOfChild`. That works if `runChild` keeps the working directory, which it probably does, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Times the editor's two readings of INI files, the registry at start-up and "Load from file", on hostile files of
 // the given size against reading each file once, and measures their peak memory against the file's size.
 //   ini_bench [--megabytes N] [--runs N]
+//   ini_bench --file FILE [--file FILE ...] [--runs N]    the same on the given files, of at least 1 MiB each,
+//                                                         instead of the built ones
 //   ini_bench --registry FILE | --settings FILE    one reading in a process of its own: its peak memory in KiB
 #include "child_process.h"
 #include "editor/installation_registry.h"
@@ -119,11 +121,21 @@
     return std::atol(bench::runChild({"/proc/self/exe", reading, path}).output.c_str());
 }
 
+// Whether a file given with --file can be judged like the built ones, which have at least one
+// megabyte too: below that, opening the file would weigh more than reading it.
+bool isMeasurable(const std::string& path) {
+    constexpr std::size_t smallest = 1024 * 1024;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) >= smallest &&
+           std::ifstream(path).is_open();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long megabytes = 100;
     int runs = 5;
+    std::vector<HostileFile> files; // those given with --file, otherwise the built ones
     for (int i = 1; i + 1 < argc; i += 2) {
         // Child mode: one reading, then only the number on standard output, since peakOfChild
         // parses that output from its start.
@@ -136,12 +148,24 @@
             megabytes = std::max(1L, std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--file") == 0) {
+            if (!isMeasurable(argv[i + 1])) {
+                std::fprintf(stderr, "cannot measure %s: not a readable file of at least 1 MiB\n", argv[i + 1]);
+                return 2;
+            }
+            // The row shows the file's own name, since a whole path would push the columns apart.
+            const char* slash = std::strrchr(argv[i + 1], '/');
+            files.push_back({slash ? slash + 1 : argv[i + 1], argv[i + 1]});
+        }
     }
 
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char folderTemplate[] = "/tmp/kestrel-ini-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(folderTemplate);
-    const std::vector<HostileFile> files = makeFiles(folder, megabytes);
+    std::string folder; // stays empty when the files were given
+    if (files.empty()) {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+        char folderTemplate[] = "/tmp/kestrel-ini-bench-XXXXXX";
+        folder = ::mkdtemp(folderTemplate);
+        files = makeFiles(folder, megabytes);
+    }
     bool ok = true;
     std::printf("%-16s %-9s %12s %12s %7s %16s\n", "file", "reading", "read once", "reading", "ratio",
                 "peak above file");
@@ -177,7 +201,9 @@
                         fine ? "" : "  TOO SLOW OR TOO LARGE");
         }
     }
-    std::filesystem::remove_all(folder);
+    // Given files belong to the caller and stay where they are.
+    if (!folder.empty())
+        std::filesystem::remove_all(folder);
     std::printf("each reading within %.0f times a plain reading and %ld KiB above the file's size: %s\n",
                 kRequiredRatio, kMemoryAboveFileKiB, ok ? "yes" : "NO");
     return ok ? 0 : 1;
